GetStockObject serves the stock brushes and pens, but it has no palette. Index 15, which is DEFAULT_PALETTE in Win16, gives 0. Code written against the 16-bit calls commonly selects that palette before it deletes its own, and here it gets no handle to select.

Index 15 should give a fixed stock handle like the others. Looking that handle up should find a palette object holding the twenty static system colours in their Win16 order. The indices that have no stock object today, such as the fonts, should still give 0, and the existing stock handles should keep their values.

GetStockObject accepts an index from 0 to 8 and returns kStockBase plus that index, or 0 for anything else. Those nine indices are brushes and pens, up to NULL_PEN at 8. Win16 also has a stock palette, DEFAULT_PALETTE, at index 15. This platform already has palettes as a kind of GDI object, so the stock palette is the one stock object of a supported kind that a caller cannot get.

The need comes from a common Win16 habit. Code selects its own palette into a device context, draws, and later selects the stock palette so that its own one is no longer in use when it is deleted. With the present lines the second step receives 0. The context then probably either keeps the old palette or holds no palette at all, depending on how SelectPalette treats 0, which still has to be checked in the context code. Either way the caller has no real object to select.

With index 15 today, the test index <= 8 is false, so GetStockObject returns 0. Someone who builds the handle by hand gets no further. For 0xFF0F, gdi_object computes index 15, stock(15) falls to the default branch, the kind stays GdiKind::none, and the lookup returns nullptr. Both the function that gives out handles and the function that resolves them therefore have to learn about the palette.

With the new lines, GetStockObject(15) returns 0xFF0F, and gdi_object(0xFF0F) returns a record whose kind is GdiKind::palette, whose stock flag is true and which has 20 entries. Entry 0 is black, entry 7 is 192, 192, 192 and entry 19 is white. For comparison, GetStockObject(12) gives 0 before and after, because 12 is a font index in Win16 and this table holds no fonts.

The valid indices no longer form one unbroken range, and that shapes the solution. I could simply raise the bound from 8 to 15, but GetStockObject would then give out handles for 9 to 14, and gdi_object would answer nullptr for them. A caller would hold a nonzero handle with nothing behind it, which is worse than the 0 it gets now. So I put the rule into one small predicate, has_stock, which accepts 0 to 8 and 15.

I use has_stock in gdi_object as well as in GetStockObject. At present the lookup caches a record of kind none for an index without an object and then turns it into nullptr on the way out. That works, but it is a second way of deciding which indices exist. If the lookup asks the same predicate first, the handles that are given out and the handles that resolve follow one rule. The result for unused handles is still nullptr; the only difference is that the stocks map no longer collects empty records for them.

Another route would be to build the palette through CreatePalette the first time someone asks for it. That would put it in the shared table of created objects, under an ordinary handle. It would then die with reset_gdi_objects, and its handle would vary with whatever was created before it. The comment above kStockBase promises that a pointer to a stock object stays valid, so the palette belongs in the stocks map with the brushes and pens, at a handle fixed by its index.

The colours go into a constant array of PALETTEENTRY, and the new case in stock copies them into the entries vector. I give the palette exactly 20 entries rather than a full 256, because the Win16 default palette holds just the static colours. On a 256-colour display the system spreads them over the first ten and the last ten places of the hardware palette, but that is the device's arrangement and not the content of this object. The flags of each entry are 0, since none of these colours is reserved for animation.

The order of the array matters, because code can address a palette by index. The first eight entries are black, the six dark colours and light grey. The next four are the additional static colours, and the last eight run from dark grey through the bright colours to white. I put a short colour name beside each line so that a wrong value is easy to spot in review. I copy the range with std::begin and std::end, so the count is not written a second time, and I include the iterator header for them.

Existing callers should see no difference. The context code looks up pens and brushes through gdi_object and switches on gdi_object_kind, and the records for indices 0 to 8 are built by the same cases as before. A stock palette handle that reaches that switch has the same kind as a palette made by CreatePalette, so it probably takes the path that already exists for palettes. The platform header has no DEFAULT_PALETTE constant yet, so a caller passes 15 for now, and I keep the number in a named constant on this side.

The lifetime follows from where the record lives. It is built at the first lookup and stays in the static map, whose elements do not move when other stock objects are added. Deleting the handle should be harmless, as it is for the other stock handles, because 0xFF0F lies above kStockBase; a test can confirm this cheaply.

A test should pin down that GetStockObject(15) is 0xFF0F and resolves to a palette with stock set and 20 entries, with at least the first, the eighth and the last colour checked. It should also check that 9, 14, 16 and -1 give 0, so that the gap in the range stays closed, and that 0xFF09 still resolves to nullptr. A final check that the palette pointer is the same after reset_gdi_objects would protect the promise that stock objects outlive a reset.

@@ -1,6 +1,7 @@
 // The table of GDI objects. Stock objects live at fixed handles and are never deleted.
 #include "platform/core/gdi_objects.h"
 
+#include <iterator>
 #include <map>
 
 namespace plat {
@@ -13,6 +14,11 @@
 // DeleteObject or reset_gdi_objects, while one to a stock object stays valid.
 constexpr win::HGDIOBJ kStockBase = 0xFF00;
 
+// Stock indices are those of Win16: brushes and pens from 0 to 8, the default palette at 15.
+// Most of the numbers between them name fonts, which are not kept as objects here.
+constexpr int kLastStockPen = 8;
+constexpr int kDefaultPalette = 15;
+
 struct Objects {
     std::map<win::HGDIOBJ, GdiObject> table;
     win::HGDIOBJ next = 0x10;
@@ -21,6 +27,36 @@
 Objects& objects() {
     static Objects o;
     return o;
+}
+
+// The twenty static system colours, in the order in which the default palette holds them.
+constexpr win::PALETTEENTRY kStaticColours[] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// Whether stock() describes an object for the index. GetStockObject and the lookup both ask
+// here, so a stock handle that is given out always has an object behind it.
+bool has_stock(int index) {
+    return (index >= 0 && index <= kLastStockPen) || index == kDefaultPalette;
 }
 
 GdiObject stock(int index) {
@@ -36,6 +72,10 @@
         case 6: o.kind = GdiKind::pen; o.colour = win::RGB(255, 255, 255); break;    // WHITE_PEN
         case 7: o.kind = GdiKind::pen; o.colour = win::RGB(0, 0, 0); break;          // BLACK_PEN
         case 8: o.kind = GdiKind::pen; o.pen_style = 5; break;                       // NULL_PEN
+        case kDefaultPalette:
+            o.kind = GdiKind::palette;
+            o.entries.assign(std::begin(kStaticColours), std::end(kStaticColours));
+            break;
         default: break;
     }
     return o;
@@ -63,11 +103,11 @@
     if (h >= kStockBase) {
         static std::map<int, GdiObject> stocks;
         const int index = h - kStockBase;
+        // The stock range has room for more handles than there are stock objects.
+        if (!has_stock(index)) return nullptr;
         auto it = stocks.find(index);
-        // An index without a stock object is cached too, with kind none, and the next line turns
-        // it into nullptr.
         if (it == stocks.end()) it = stocks.emplace(index, stock(index)).first;
-        return it->second.kind == GdiKind::none ? nullptr : &it->second;
+        return &it->second;
     }
     auto it = objects().table.find(h);
     return it == objects().table.end() ? nullptr : &it->second;
@@ -85,7 +125,8 @@
 namespace win {
 
 HGDIOBJ GetStockObject(int index) {
-    return index >= 0 && index <= 8 ? static_cast<HGDIOBJ>(plat::kStockBase + index) : 0;
+    // The stock fonts of Win16 have no object here and give 0, like any unknown index.
+    return plat::has_stock(index) ? static_cast<HGDIOBJ>(plat::kStockBase + index) : 0;
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
